When a pane test goes wrong around a modal dialog, the fixture gives very little to work with. A dialog that meets an empty step queue is cancelled and merely counted, so the test can say that one appeared but not which dialog it was or what it said. Presses on missing or disabled buttons also leave no trace. When a test using the fixture has failed, standard error should show the most recent commands, dialogs, typed texts and presses in order, and how many queued steps did not run. Tests that pass should stay as quiet as today.

The scripted frame answers modal dialogs from a queue. When a dialog reports that it is idle, `WindowProc` takes the front step and runs it. When the queue is empty, it increments `unexpected`, ends the dialog with `IDCANCEL` and returns. The count is enough to make a test fail, but it is all that survives. The dialog's caption and message are gone by the time an assertion looks at the number.

That hurts most where the dialog is informative. If a command brings up a message box saying why something is refused, the test sees `unexpected` at 1 and probably some later check that fails because the command did nothing. Finding the cause then means running the test again under a debugger or adding temporary output to the fixture.

The helpers for steps have the same gap. `SetText` ignores the result of `SetDlgItemTextA`, so typing into an id that the dialog does not have goes unnoticed. `Press` sends the click notification without consulting the button, and its comment already says that a disabled button would be pressed too. Both happen easily when a step meets a different dialog from the one it is written for.

The most direct remedy would be to turn these situations into failures with `ADD_FAILURE`. I decide against that. `unexpected` is a public member of the frame, so a test may rightly expect a value other than zero, and a test may press a button that is disabled or send `IDCANCEL` to a dialog without such a button. Tests like these pass now and have to go on passing. The fixture should therefore supply evidence and leave the verdict to the test.

Printing each event as it happens is the other simple way, but it would fill the output of every passing run with text that nobody needs. I prefer to keep the events in memory and print them in the fixture's destructor only when `::testing::Test::HasFailure()` is true. A fixture that is a local variable of its test is destroyed after the checks in the test body, so by then the result of those checks is known.

The journal needs somewhere to live. A member of `PaneFixture` would be natural, but `SetText` and `Press` are free functions that receive a dialog handle and no fixture, and `WindowProc` belongs to the frame. A function-local static in the unnamed namespace is reachable from all of them and leaves the declared interface alone. The price is that the journal is shared by the process, so the fixture's constructor clears it. Otherwise a failing test would also print what an earlier test did.

Clearing at construction does not bound the journal, because a test could use `Press` without a fixture or run through a long table of dialogs within one. I keep the newest 200 entries and drop the oldest. The entries nearest to the failure are the ones that matter, and the printed heading calls them the latest, so it does not promise a complete history.

For a dialog I want its caption and the visible direct children that have text, each with its control id and a mark when it is disabled. `CWnd::FromHandle` gives me an object for any live handle, either the attached one or a temporary one, and `GetTopWindow` and `GetWindow(GW_HWNDNEXT)` walk the children. I use that instead of constructing a `CWnd` around the handle, since the class's destructor is documented as destroying a window that still lives. The temporary objects last until the idle clean-up, so I use each pointer at once and keep none.

The order of recording matters more than it first seems. A click may open a second dialog, and `SendMessageA` returns only after that one has been answered. The entry for the press therefore has to be written before the message is sent, or it would appear below the dialog that it causes. The same holds for typed text, which can trigger a change notification, and for `Command`, which should stand above the dialogs it opens. In `WindowProc`, the description must be taken before `EndDialog` or the step runs, because either may change what the dialog shows.

Consider a command that opens a dialog with the caption "Confirm", a label "Delete it?" with id 1001 and a button "Yes" with id 6, while no step is queued. Today `unexpected` goes from 0 to 1, the dialog is cancelled and no text is kept. With the journal, the count and the cancellation are the same, and there is also an entry reading `no step left, cancelled dialog "Confirm", 1001 "Delete it?", 6 "Yes"`, with the two controls in window order. It is printed if the test fails.

Long and multi-line texts need care, because the subtitle settings tests type a label of 5,000 characters. Writing that out in full would bury the other entries. The journal shows the first 120 bytes in quotes followed by `(5000 bytes)`, while the control still receives the complete string, as it does now. Line feeds appear as `\n` and carriage returns are left out, so those do not break an entry over several lines.

Steps left over are the opposite fault: the test expects a dialog that never opens. Their number is in the frame's `steps` queue, so the report has to be made before the frame is destroyed, since the frame deletes itself with its window. I place it after the threads have stopped and just before `DestroyWindow`. If the journal is empty and no step remains, nothing is printed even for a failed test, because a bare heading would say nothing.

One limit follows from asking about the whole test. If a test builds several fixtures in a loop and the first one fails, the later fixtures print their journals too, although their own part may be fine. That is some extra output in a run that already needs attention, and I accept it over guessing which fixture a failure belongs to.

To check this, I would provoke an unplanned dialog in a test that is made to fail, and look for its caption and message on standard error below the command that opens it. A press on a missing id should read `(no such control)`, and one on a disabled button `(disabled)`. The same scenario in a passing test should print nothing and leave `unexpected` at 1, which pins down that existing tests keep their results.

@@ -5,10 +5,14 @@
  * item. Commands return after the messages they cause are handled. A modal dialog reports its idle
  * state to the frame, which runs the next queued step, so steps must be queued before the command
  * that opens the dialog.
+ *
+ * Commands, dialogs and what the steps do to them are kept in a journal. The fixture prints it to
+ * standard error as it goes, but only when the test has failed.
  */
 #include "PaneFixture.h"
 
 #include <chrono>
+#include <iostream>
 #include <mutex>
 
 #include "core/RegisteredWindow.h"
@@ -47,6 +51,10 @@
 // 1000 ms is over after 100 passes.
 constexpr DWORD kClockStepMs = 10;
 constexpr DWORD kPaneStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// The journal keeps the newest entries; those just before a failure explain it best.
+constexpr size_t kJournalEntries = 200;
+// Some tests type thousands of characters; the start of a text is enough to recognise it.
+constexpr size_t kJournalTextBytes = 120;
 
 std::vector<uint8_t> NullPackets(int count)
 {
@@ -61,6 +69,88 @@
     return packets;
 }
 
+// What happened since the last fixture was built, oldest first. It is shared by the frame and the
+// free step functions, and used by the test's own thread alone.
+std::deque<std::string>& Journal()
+{
+    static std::deque<std::string> entries;
+    return entries;
+}
+
+void AddToJournal(const std::string& entry)
+{
+    Journal().push_back(entry);
+    while (Journal().size() > kJournalEntries)
+        Journal().pop_front();
+}
+
+// The text in quotes, cut when it is long and without line breaks, so that an entry stays on one
+// line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kJournalTextBytes)) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c != '\r')
+            quoted += c;
+    }
+    quoted += "\"";
+    if (text.size() > kJournalTextBytes)
+        quoted += " (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+std::string WindowText(const CWnd& window)
+{
+    CString text;
+    window.GetWindowText(text);
+    return static_cast<const char*>(text);
+}
+
+std::string DescribeControl(const CWnd& control)
+{
+    std::string description = std::to_string(control.GetDlgCtrlID()) + " " + Quoted(WindowText(control));
+    if (!control.IsWindowEnabled())
+        description += " (disabled)";
+    return description;
+}
+
+std::string DescribeControl(HWND dialog, int id)
+{
+    const HWND window = ::GetDlgItem(dialog, id);
+    const CWnd* control = window != nullptr ? CWnd::FromHandle(window) : nullptr;
+    if (control == nullptr)
+        return std::to_string(id) + " (no such control)";
+    return DescribeControl(*control);
+}
+
+// The caption, then the visible direct children that have a text. For a message box that includes
+// the message.
+std::string DescribeDialog(HWND dialog)
+{
+    // FromHandle's objects may be temporary ones, so no pointer is kept beyond this function.
+    const CWnd* window = CWnd::FromHandle(dialog);
+    if (window == nullptr)
+        return "(no window)";
+    std::string description = Quoted(WindowText(*window));
+    for (const CWnd* child = window->GetTopWindow(); child != nullptr; child = child->GetWindow(GW_HWNDNEXT))
+        if (child->IsWindowVisible() && child->GetWindowTextLength() > 0)
+            description += ", " + DescribeControl(*child);
+    return description;
+}
+
+void PrintJournal(size_t stepsLeft)
+{
+    if (Journal().empty() && stepsLeft == 0)
+        return;
+    std::cerr << "Latest commands and dialogs of the pane fixture, oldest first:\n";
+    for (const std::string& entry : Journal())
+        std::cerr << "  " << entry << "\n";
+    if (stepsLeft != 0)
+        std::cerr << "  queued steps that did not run: " << stepsLeft << "\n";
+}
+
 std::string FolderWithSeparator(const TempFolder& folder)
 {
     return folder.Path().string() + "/";
@@ -96,12 +186,15 @@
         return CKTFrameWnd::WindowProc(message, wParam, lParam);
     HWND dialog = reinterpret_cast<HWND>(lParam);
     // Cancelling keeps an unplanned dialog from blocking the test for good; the count lets the
-    // test fail on it afterwards.
+    // test fail on it afterwards, and the journal then tells which dialog it was.
     if (steps.empty()) {
         ++unexpected;
+        AddToJournal("no step left, cancelled dialog " + DescribeDialog(dialog));
         ::EndDialog(dialog, IDCANCEL);
         return 0;
     }
+    // Described before the step runs, since the step may change the dialog or end it.
+    AddToJournal("step answers dialog " + DescribeDialog(dialog));
     // The step leaves the queue before it runs, because it may open another dialog or pump
     // messages. That re-enters this function, which must then find the following step and not this
     // one.
@@ -113,13 +206,18 @@
 
 void SetText(HWND dialog, int id, const std::string& text)
 {
+    // Recorded first, because the change may make the dialog open another one.
+    AddToJournal("typed " + Quoted(text) + " into " + DescribeControl(dialog, id));
     ::SetDlgItemTextA(dialog, id, text.c_str());
 }
 
 // Sends the click notification straight to the dialog and returns when it has been handled. The
-// button's own state is not consulted, so a disabled button would be pressed too.
+// button's own state does not stop it, so a disabled button would be pressed too; the journal
+// marks a button that is disabled or missing.
 void Press(HWND dialog, int id)
 {
+    // Recorded first, so that a dialog opened by the click comes after it.
+    AddToJournal("pressed " + DescribeControl(dialog, id));
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
@@ -152,6 +250,8 @@
 PaneFixture::PaneFixture(CSize screen)
     : m_desktop(screen.cx, screen.cy), m_app(FolderWithSeparator(m_folder))
 {
+    // The journal outlives the fixtures; what an earlier test did is of no use to this one.
+    Journal().clear();
     // Resources are loaded through this handle, so it is set before any window is created.
     AfxSetResourceHandle(MarlevoResources_app());
     m_inputBar = std::make_unique<CInputBar>(m_app);
@@ -186,6 +286,9 @@
             if (input->HasThread())
                 input->StopThread();
     }
+    // While the frame still exists, because the steps left over are counted in it.
+    if (::testing::Test::HasFailure())
+        PrintJournal(m_frame->steps.size());
     if (::IsWindow(m_frame->GetSafeHwnd()))
         m_frame->DestroyWindow();
     m_inputBar.reset();
@@ -263,6 +366,8 @@
 
 void PaneFixture::Command(CWnd& pane, UINT id)
 {
+    // Recorded first, so that the dialogs it opens come after it.
+    AddToJournal("command " + std::to_string(id));
     pane.SendMessage(WM_COMMAND, id, 0);
     marlevo::testkit::PumpUntilIdle();
 }
